When a table file is read into memory and no read lease can be had for a reason other than a writer, another program can still write to the file during the read. The table then shows a mix of old and new rows, or half a row at the end, and the user gets no sign of it. If the file's size or modification time changes during such a read, the file should be read again from the start. If it is still changing after three reads in total, loading should fail with EReadError and a message that names the file and says why.

The read-into-memory path in ReadTableFile takes a ReadLease and refuses the file through ThrowBeingWritten when WriterRefusesLease says that somebody has it open for writing. Otherwise it passes the result of ReadAll straight to DecodeTable. The only description of the file it uses is st, which was filled before the read. It passes st.st_size to ReadAll and never compares st with the state of the file afterwards.

That is safe while the lease is held, because the lease keeps writers out. A lease can also be refused for reasons that have nothing to do with a writer, such as a file that belongs to another user or a file system without lease support. WriterRefusesLease then returns false and the read goes ahead unprotected. If somebody saves the file at that moment, the buffer can combine bytes from before and after the save, and DecodeTable has no way to notice, because such a mix can still be valid text.

Without a lease, the cheapest evidence is a second fstat on the same descriptor once the last byte has been read. I compare st_size and both parts of st_mtim. The size alone would miss a rewrite of equal length, and the modification time catches that. I leave out st_ctim, since a chmod or a rename moves it without touching the contents and would cause needless reads. The check is as fine as the file system's timestamps: two writes within one timestamp step that leave the size alone look the same. A network file system may probably also serve attributes that are slightly old. This is therefore a strong hint and not a replacement for the lease, which stays the first line of defence.

On a mismatch I prefer reading again to failing at once, because most saves are short and the second read will usually find a settled file. The loop has to be bounded, though, since a log that is appended to constantly would otherwise keep the window waiting. Three reads in total seem a fair limit, held in kReadAttempts. After the third mismatch I throw through ThrowReadError, which already names the path and raises EReadError. ThrowBeingWritten would be the wrong choice there, because its message claims that another program has the file open for writing, and a changed timestamp does not prove that.

Take a file of 100 bytes whose lease is refused because of its owner, while another program appends 50 bytes during the read. Today ReadAll may return 120 bytes, say, and the table ends in the middle of a row. With the check, the second fstat reports 150 against the 100 in before, so the descriptor is rewound and the file is read again with 150 as the size hint. If nothing more is written, both looks agree and all 150 bytes go to DecodeTable. If the program appends during all three reads, the user gets the error instead of a partial table.

Some details matter in the loop. ReadAll probably reads from the descriptor's current position, so an lseek to the start has to come before each repeat, and a failure there is reported like any other read error. The later stat becomes the new reference, so a write between that look and the next read is also caught. The rejected buffer goes out of scope before the next read begins, so two copies of a large table are never held at once.

The comparison belongs next to the read and not in DecodeTable. That function is also called directly by the tests and the fuzzer on bytes in memory, where there is no descriptor to look at. At the call site the lease object is still alive during the second fstat, so a writer waiting for the lease has not yet altered the file and cannot trigger a repeat. For an undisturbed file the extra cost is one fstat, and the bytes handed to DecodeTable are the same as today.

A test should pin down that an unchanged file gives the same lines as before. It should also pin down that a file appended to throughout the read, on a file system without leases, ends in EReadError with the path in its message. The middle case, where one change is followed by a clean second read, depends on timing, so such a test should accept only the complete final contents and never a mixture.

@@ -25,6 +25,9 @@
 // becomes UTF-8); the decoded text is checked against the limit itself.
 constexpr std::uint64_t kMaxFileBytes = 2 * LineList::kMaxTextBytes;
 
+// How many times a file is read in all when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
 std::atomic<std::size_t> g_mapThreshold{std::size_t(1) << 20};
 std::atomic<bool> g_lastMapped{false};
 
@@ -50,6 +53,12 @@
 [[noreturn]] void ThrowReadError(const QString& path, const QString& why)
 {
     throw EReadError(QStringLiteral("ファイル \"%1\" を読み込めません。%2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The read error for a file that changed during every attempt to read it.
+[[noreturn]] void ThrowKeepsChanging(const QString& path)
+{
+    ThrowReadError(path, QStringLiteral("読み込み中にファイルが変更されました"));
 }
 
 using TextDecoding::IsContinuation;
@@ -103,6 +112,34 @@
     }
     buf.resize(used);
     return buf;
+}
+
+// Whether two looks at a file show the same contents, as far as its size
+// and its modification time tell.
+bool LooksUnchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open file whole, and again from the start when it changed
+// meanwhile: without a lease nothing keeps a writer out, and the bytes could
+// be partly old and partly new. `before` is the file as it was last seen.
+QByteArray ReadUnchanged(int fd, const QString& path, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = ReadAll(fd, path, std::uint64_t(before.st_size));
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            ThrowReadError(path, SystemError(errno));
+        if (LooksUnchanged(before, after))
+            return bytes;
+        if (attempt == kReadAttempts)
+            ThrowKeepsChanging(path);
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            ThrowReadError(path, SystemError(errno));
+        before = after;
+    }
 }
 
 struct FdCloser {
@@ -230,7 +267,9 @@
         const ReadLease lease(fd);
         if (WriterRefusesLease(fd, lease.RefusedWith()))
             ThrowBeingWritten(path);
-        return DecodeTable(ReadAll(fd, path, std::uint64_t(st.st_size)));
+        // The lease may have been refused for another reason than a writer,
+        // so a change during the read is looked for as well.
+        return DecodeTable(ReadUnchanged(fd, path, st));
     } catch (const std::bad_alloc&) {
         ThrowReadError(path, QStringLiteral("メモリが不足しています"));
     }
